Binding a calculator gives up as soon as it loads a library that has no entry of the wanted name, even when a good copy lies in a later place of the search. A library that fails to load is passed over, so the two cases disagree. The reason given then is also incomplete: it drops what went wrong in earlier places, and it stays silent when the own directory is unknown or its path is too long. Please let the search go on past a library without the entry, and make the failure reason account for every place.

LoadEntryByName separates finding a library from finding the entry in it. It tries dlopen in the private directory, then in the own directory, then through the loader's normal search, and it stops at the first handle it gets. Only after that does it call dlsym, once, on that single handle. If the symbol is missing, the function writes its reason, closes the handle and returns nullptr. Nothing leads back to the places that have not been tried yet.

This makes two similar faults behave differently. A private copy that cannot be loaded, for instance because a dependency is missing, only adds the loader's words to failures, and the loop moves on. A private copy that loads but lacks the entry ends everything. To the person installing the calculators, both are the same thing: an unusable file in the first place, with perhaps a usable one in the next. I see no reason in these lines for treating the second more strictly than the first.

The reason has a related gap. The comment promises the loader's words of every place that failed, but only the "cannot load calculator" message includes failures. The "has no entry" message prints just the text from dlsym. Two more cases leave no trace in either message: an empty g_own_dir skips both directories without a word, and a path that does not fit in PATH_MAX takes a bare continue.

Take the name ZKCAL100 with g_own_dir equal to "/opt/zk/". Suppose the private copy loads but has no symbol ZKCAL100, while /opt/zk/libZKCAL100.so is sound. Under the present lines the loop breaks at the private copy, dlsym returns nullptr, and the caller gets nullptr although a good library lies one directory up. Under the new lines the private copy is closed, its failure is noted, and the own directory is tried next, so the caller gets the entry from there.

Now suppose instead that the private copy fails to load over a missing dependency, the copy in /opt/zk/ lacks the symbol, and the loader's search finds nothing. Today the reason is "calculator library libZKCAL100.so has no entry ZKCAL100: " followed by the dlsym text alone. The missing dependency, which is probably the real cause, has been collected in failures and is then thrown away. The new reason opens with the same words and then gives all three texts in search order, separated by "; ".

The natural remedy is to make one attempt cover both steps. FindSymbol opens a path, looks up the name and returns the symbol; otherwise it records why and returns nullptr. Each place then either yields a usable symbol or is passed over, and the caller no longer needs to know which step failed. I return the raw symbol rather than a CalcEntry, because the conversion through memcpy at the end of LoadEntryByName can then stay where it is and serve all three places.

I considered keeping the present shape and repeating the dlsym check inside the loop and again after the final dlopen. That would copy the error handling, including its order, into two spots that could drift apart. I also considered the opposite rule, where any library found but unusable ends the search. That would be consistent too, but it would break installations that work today because a broken private copy is skipped, so I reject it.

The order of calls inside FindSymbol matters. dlerror is called before dlsym so that an old message cannot be mistaken for the answer, as the present code does. LoaderText has to be read and copied into the buffer before dlclose, since dlclose may change or release the loader's message. A library that is passed over is closed, so only the one that supplies the entry stays loaded by this call, which keeps the promise that a bound library remains for the life of the process.

The reasons live in a small Failures struct. Its Add puts "; " between items rather than after each one, so the "cannot load" text for three failed dlopen calls comes out exactly as it does now. The library_found flag chooses the opening words. If any place had the library without the entry, the message starts with "calculator library ... has no entry"; otherwise it starts with "cannot load calculator". Because those words come first, a caller with a small buffer still learns the kind of failure when the list of places is cut short.

For the two silent cases I add short texts instead of the full path. A directory that overflows PATH_MAX would also fill any realistic reason buffer and push out everything after it; the driver keeps only 512 characters of last error. So the text names only the subdirectory and the file. When the own directory is unknown, the reason says so once and then gives the loader's words for the bare file name, which tells the reader why no directory was tried.

One side effect deserves a thought. If a copy without the entry is still held open by some other part of the process, the last dlopen by bare name may be answered by that same library, depending on its soname. Its dlsym then fails again and the same words appear twice. That is harmless and still accurate. A failed binding now also costs up to two further open attempts. The driver tries again at the next claim of the same window, but that only happens while the installation is broken.

A test should pin down the fallback first: a library without the entry in the private directory and a good one beside the object must give a non-null entry. A second should place only the library without the entry, and expect nullptr together with a reason that contains "has no entry" as well as the words of the other places. The existing expectation that ZKNONE02 gives nullptr still holds, since no place supplies it, and binding ZKTST001 twice still gives equal pointers, because the first call leaves its library loaded.

@@ -52,9 +52,40 @@
   out[std::min(end.size, out_size - 1)] = '\0';
 }
 
+// Why the places searched so far did not give the entry, in search order.
+struct Failures {
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    if (text.size() != 0) fmt::format_to(std::back_inserter(text), "; ");
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  }
+
+  fmt::memory_buffer text;
+  bool library_found = false;  // some place has the library, without the entry
+};
+
 std::string_view LoaderText() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// The symbol `name` of the library that dlopen finds for `path`; that
+// library stays loaded. When it does not load or lacks the symbol, returns
+// nullptr, adds the loader's words to `failures` and keeps nothing open.
+void* FindSymbol(const char* path, const char* name, Failures& failures) {
+  void* handle = dlopen(path, kRtldFlags);
+  if (handle == nullptr) {
+    failures.Add("{}", LoaderText());
+    return nullptr;
+  }
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    failures.library_found = true;
+    failures.Add("{}", LoaderText());  // before dlclose, which may replace it
+    dlclose(handle);
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -70,33 +101,33 @@
   Say(file, sizeof file, "lib{}.so", name);
 
   // The private directory, then the own directory, then the loader's
-  // search; the reason gives the loader's words of every place that failed.
-  void* handle = nullptr;
-  fmt::memory_buffer failures;
+  // search. A place whose library does not load or lacks the entry is
+  // passed over; the reason accounts for every place.
+  void* symbol = nullptr;
+  Failures failures;
   if (g_own_dir[0] != '\0') {
     for (const std::string_view sub : {std::string_view(ZK_CALCULATOR_DIR "/"), std::string_view()}) {
       char path[PATH_MAX];
       const auto end = fmt::format_to_n(path, sizeof path - 1, "{}{}{}", g_own_dir, sub, file);
-      if (end.size >= sizeof path) continue;
+      if (end.size >= sizeof path) {
+        failures.Add("own directory is too long for {}{}", sub, file);
+        continue;
+      }
       path[end.size] = '\0';
-      handle = dlopen(path, kRtldFlags);
-      if (handle != nullptr) break;
-      fmt::format_to(std::back_inserter(failures), "{}; ", LoaderText());
+      symbol = FindSymbol(path, name, failures);
+      if (symbol != nullptr) break;
     }
+  } else {
+    failures.Add("own directory is not known");
   }
-  if (handle == nullptr) {
-    handle = dlopen(file, kRtldFlags);
-    if (handle == nullptr) {
-      Say(why, why_size, "cannot load calculator {}: {}{}", name, std::string_view(failures.data(), failures.size()),
-          LoaderText());
-      return nullptr;
+  if (symbol == nullptr) symbol = FindSymbol(file, name, failures);
+  if (symbol == nullptr) {
+    const std::string_view reasons(failures.text.data(), failures.text.size());
+    if (failures.library_found) {
+      Say(why, why_size, "calculator library {} has no entry {}: {}", file, name, reasons);
+    } else {
+      Say(why, why_size, "cannot load calculator {}: {}", name, reasons);
     }
-  }
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    Say(why, why_size, "calculator library {} has no entry {}: {}", file, name, LoaderText());
-    dlclose(handle);
     return nullptr;
   }
   CalcEntry entry;
